When a status line or capability test fails, its message says too little: a status kind appears as a bare number, and only the first wrong capability flag is reported. Failures should name the kinds and show all three flags, so the cause is clear at once.

StatusKind is a plain enum class that is known to the meta-type system only through Q_DECLARE_METATYPE. That is enough for a QTest column and for QFETCH, but it gives Qt Test no enumerator names. When two kinds differ, QCOMPARE therefore falls back to the underlying integers. If statusKind returned Ok where Neither is expected, the message would show 0 against 2, and the reader would have to count enumerators in the header. In the capability test, three separate QCOMPARE calls check stls, pipelining and uidl in that order. QCOMPARE returns from the test function on a mismatch, so a wrong stls hides whatever happened to the other two flags.

For the kinds I add a toString overload beside the meta-type declaration. Qt Test finds it by argument-dependent lookup and prefers it to its own template, so the comparisons themselves need no change. Registering the enum with Q_ENUM_NS would also provide names, but that belongs in the header, and production code should not change for the sake of a test message. The overload has to return memory from qstrdup, because Qt Test releases the string with delete[]. A value outside the three enumerators gets its own text after the switch, so the function always returns a valid string.

For the capabilities I turn both the parsed and the expected flags into one short text and compare the texts once. Capabilities has no equality operator, and adding one only for this test would again touch the header. The text contains each flag with its name and a yes or no, so two texts are equal exactly when all three flags agree. The check is therefore as strict as the three comparisons it replaces.

Suppose a row expects all three flags to be true and the parser finds only pipelining. Today the failure mentions offered.stls alone. With the single comparison it shows "stls=no pipelining=yes uidl=no" against "stls=yes pipelining=yes uidl=yes", which reveals that uidl is missing too. The first example, with the wrong kind, then reads StatusKind::Ok against StatusKind::Neither. Results that pass today still pass, because only the failure output differs.

@@ -7,6 +7,17 @@
 // Registers StatusKind with Qt's meta-type system so it can be a QTest column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(StatusKind)
+
+// Found by QCOMPARE, so that a failure names the two kinds instead of printing their numbers.
+static char *toString(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::Ok: return qstrdup("StatusKind::Ok");
+    case StatusKind::Error: return qstrdup("StatusKind::Error");
+    case StatusKind::Neither: return qstrdup("StatusKind::Neither");
+    }
+    return qstrdup("unknown StatusKind");
+}
 
 class StatusLineTest : public QObject
 {
@@ -69,9 +80,12 @@
         QFETCH(bool, pipelining);
         QFETCH(bool, uidl);
         const Capabilities offered = parseCapabilities(reply);
-        QCOMPARE(offered.stls, stls);
-        QCOMPARE(offered.pipelining, pipelining);
-        QCOMPARE(offered.uidl, uidl);
+        // All three flags are compared at once, so that a failure shows every wrong one.
+        const auto describe = [](const Capabilities &c) -> QByteArray {
+            return QByteArray("stls=") + (c.stls ? "yes" : "no") + " pipelining=" + (c.pipelining ? "yes" : "no")
+                   + " uidl=" + (c.uidl ? "yes" : "no");
+        };
+        QCOMPARE(describe(offered), describe({stls, pipelining, uidl}));
     }
 };
 
